The bore centre cycle accepts any pair of slow touches as opposite walls. If the probe input is already on, each probing move can end where it starts. The plus touch then lies below the minus touch, yet the cycle averages the two and leaves the probe there as if the centre had been found. An operator could zero the work on that point.

When the touches on X or Y cannot enclose a bore, the cycle should stop measuring, return the probe to its start, end with the usual Reset and say in the status line which axis failed and where both touches were.

The bore cycle takes `cx` as the mean of `x1` and the current X touch, and `cy` as the mean of `y1` and the current Y touch. Nothing compares the two touches before they are averaged. In a real bore the touch toward plus has the larger coordinate, because the probe starts between the walls. If that order is reversed or the two are equal, the mean is still a number, and the cycle moves there and finishes normally.

A probe input that is already on produces exactly this case. Suppose the start is at X 10 mm, `Convert` is 1, and each probing move ends where it begins. The fast touch toward plus is at 10, the probe backs off to 9, and the slow touch is at 9. Toward minus, the fast touch is at 10, the probe backs off to 11, and the slow touch is at 11. The present code computes `cx` as 10, which is simply the start, and goes on to Y, where a start at 5 gives touches at 4 and 6 and a centre of 5. The operator sees a completed cycle that has measured nothing.

A missing touch is a different failure, and `ProbeCycleEnded` already covers it together with a Reset or a HOLD. Here every probing move does report a touch, so that mechanism has no reason to act. The only evidence is the order of the two coordinates, and the bore cycle is the place that knows which of them should be larger. I therefore compare them there, on each axis, before the mean is taken.

I require the plus touch to be strictly greater than the minus touch and add no minimum diameter. A minimum would need a figure that nothing in this code supplies, and it could reject a small bore that is measured correctly today. For walls at 30 and -10, `cx` is 10 before and after the change, and the moves that follow are the same.

When X fails, probing Y makes no sense, because the Y touches are taken along the X centre. The cycle then moves the probe straight back to the start point and runs the same two `ResetMachine` calls that close a successful cycle. A failure on Y is handled the same way, so the probe goes back to the start on both axes and does not stay on the X centre. In both cases the operator has one known position from which to check the probe and try again.

The comparison must not judge a cycle that has already ended. After a Reset, a HOLD or a missing touch, `CycleTouchPoint` may still hold an older touch, and a message about the bore would then hide the true cause. The check therefore lets the steps run on when `ProbeCycleEnded` is true, as they do today, and `MoveToPoint` starts no move in that state.

The text goes to the status line through `ShowStatus`, which suits an operator at the machine better than an exception raised from a button handler. I show it after `RunProbeCycle` returns, because the console's Reset probably writes to the same line and could cover it. I do not use the return value of `RunProbeCycle` to decide, since the cycle's own Reset may well count as an early end; a local string that stays empty on success is unambiguous. The positions are divided by `Convert`, so they appear in the program units the operator works in. For the example the line reads "No bore found along X: + touch at 9.000, - touch at 11.000. Check the probe".

A test should pin down four things. With the probe input held on, the cycle makes no Y touch, ends at the start and shows the X message. With an input that sticks only after the X centre is found, the message names Y and the probe is again at the start. With a HOLD during the X touches, no bore message appears. With a normal bore, the final position is the centre and the status line gets no text from this check. The comment at the top also has to change, because it says that both cycles leave the probe over the centre.

@@ -3,8 +3,11 @@
 // slow from 1 mm away; the centre on an axis is the mean of the two slow
 // touches on that axis. Both leave the probe over the centre at the start
 // height, write nothing into the offset tables and end with the console's
-// Reset.
+// Reset. Touches that enclose no bore give no centre: the probe then goes
+// back to the start, and the status line tells the axis and both touches.
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "Offsets.h"
 #include "RunMDI.h"
@@ -22,17 +25,39 @@
 };
 constexpr BossFace kBossFaces[] = {{kX, -1, 0}, {kX, +1, kPi}, {kY, -1, kPi / 2}, {kY, +1, 3 * kPi / 2}};
 
+// The status text for two slow touches on X or Y (program units) that
+// enclose no bore.
+std::string NoBoreText(int axis, double plus, double minus) {
+    char text[120];
+    std::snprintf(text, sizeof text, "No bore found along %c: + touch at %.3f, - touch at %.3f. Check the probe",
+                  "XY"[axis], plus, minus);
+    return text;
+}
+
 }  // namespace
 
 // Started with the probe inside the bore: both X walls along the start's Y,
 // then both Y walls along the X centre.
 void TOffsets::InCenterClick() {
-    RunProbeCycle(SlowFeed::Side, false, [this] {
+    std::string noBore;  // why no centre was found; empty otherwise
+    RunProbeCycle(SlowFeed::Side, false, [this, &noBore] {
         const double* s = probeCycle_.start;
         const ProbeFeeds& feeds = probeCycle_.feeds;
         const TParameters& params = Services().Parameters();
         const double convert[2] = {params.Axis[kX].Convert, params.Axis[kY].Convert};
         auto t = [&](int axis) { return CycleTouchPoint[axis] * convert[axis]; };
+        // The wall toward plus lies above the one toward minus; a probe that
+        // is on all the time touches the other way round. False: the cycle is
+        // over, with the probe back at the start. A cycle that has ended
+        // already has no touches to judge.
+        auto enclosesBore = [&](int axis, double plus, double minus) {
+            if (ProbeCycleEnded() || plus > minus) return true;
+            noBore = NoBoreText(axis, plus / convert[axis], minus / convert[axis]);
+            MoveToPoint(s[kX], s[kY], s[kZ], s[kA]);
+            Services().ResetMachine();
+            Services().ResetMachine();
+            return false;
+        };
         VRunMDI->FeedRate = feeds.fast;
         ProbeAlong(0);
         MoveToPoint(t(kX) - 1, s[kY], s[kZ], s[kA]);
@@ -45,7 +70,9 @@
         MoveToPoint(t(kX) + 1, s[kY], s[kZ], s[kA]);
         VRunMDI->FeedRate = feeds.slowSide;
         ProbeAlong(kPi);
-        const double cx = (x1 + t(kX)) / 2;
+        const double x2 = t(kX);
+        if (!enclosesBore(kX, x1, x2)) return;
+        const double cx = (x1 + x2) / 2;
         MoveToPoint(cx, s[kY], s[kZ], s[kA]);
         VRunMDI->FeedRate = feeds.fast;
         ProbeAlong(kPi / 2);
@@ -59,11 +86,15 @@
         MoveToPoint(cx, t(kY) + 1, s[kZ], s[kA]);
         VRunMDI->FeedRate = feeds.slowSide;
         ProbeAlong(3 * kPi / 2);
-        const double cy = (y1 + t(kY)) / 2;
+        const double y2 = t(kY);
+        if (!enclosesBore(kY, y1, y2)) return;
+        const double cy = (y1 + y2) / 2;
         MoveToPoint(cx, cy, s[kZ], s[kA]);
         Services().ResetMachine();
         Services().ResetMachine();
     });
+    // Shown last, so that no text of the Reset covers it.
+    if (!noBore.empty()) Services().ShowStatus(noBore);
 }
 
 // Started with the probe above the boss: the four faces -X, +X, -Y, +Y.
